The Word import window tests leave promises unchecked. The failed-import case looks at the text, the path and the notice, so a lost unsaved mark or a changed project would pass there. Nothing checks that the Word file itself stays untouched, what happens when the author cancels at the unsaved-writing question, or an import of several paragraphs or of text containing "&" or "<". Please cover these, along with files cut short at different points and a second import becoming a manuscript of its own. Authors rely on an import never costing them their writing. Existing checks must stay.

The test named AFailedImportChangesNothing claims more than it verifies. After the attempt on broken.docx it compares the text with "unsaved words", compares the path with one taken beforehand, and asks that no notice shows. A failure that cleared the unsaved mark, swapped the project in the manifest or left the editor read-only would satisfy all three checks. The unsaved mark matters most here, because losing it means the author is not asked about those words later.

The second gap is the promise about the original file. The failure message quoted in the menu test ends with "The original file has not been changed.", and the first test covers the successful case of the same promise. Both tests only look at the session afterwards, and neither reads the Word file again. Comparing its bytes after an import is a direct check and needs nothing more than QFile.

The third gap lies in the package builder. It puts a single string into one w:p element, and its own comment warns callers to avoid "&" and "<". That rules out two ordinary properties of a real manuscript: more than one paragraph, and characters that XML has to escape. An importer that joined paragraphs or lost a decoded entity would go unnoticed by tests built on it.

I let the builder take a QStringList and write one w:p per entry, each escaped with toHtmlEscaped. That function produces only &amp;, &lt;, &gt; and &quot;, which are all predefined in XML, so the part stays well formed. simple_docx keeps its name and its QString parameter and forwards a list of one, so its existing callers compile as they are. For words without special characters, such as "First import", the resulting document.xml has the same content as before.

Take "Salt & pepper" as an example. With the present lines the part contains a bare ampersand inside w:t, which is not well-formed XML, so a test could only see a parse failure. With the new lines the part contains "Salt &amp; pepper", and the test expects "Salt & pepper" back in the editor. Similarly, "A <draft> line" would open a stray element today, while afterwards it is plain text that has to come through unchanged.

For the unchanged state I add a small struct to the fixture, Standing, filled from the session before an attempt and compared after it. It holds the text, path, saved revision, unsaved mark, read-only state and project id. The alternative is to repeat six expectations in every failure test, which is probably how the present failure test came to check fewer things than the menu test. With one comparison, a property added later reaches every failure case at once.

I leave the session's generation counter out of Standing. It rises with every accepted change, and a busy dialog runs an event loop in which delayed layout work may also run. I would have to check that nothing there touches the counter before relying on it. The status text is left out for a similar reason, since a failure may well have something to report there.

As a second example, imagine a failed import that left the text and path alone but set the unsaved mark to false. The present failure test passes, because its three checks only cover the text, the path and the notices. With the new lines, expect_standing compares a recorded true with false and fails at the dirty check. The literal comparison with "unsaved words" remains beside it, so the test still shows what the author should see.

Cancelling is a separate way for an import to stop, and it should stop earlier. DocumentSession::confirm_changes returns true only when the caller may replace the manuscript, so after Cancel nothing should be imported. I set the scripted prompts' unanswered reply to QMessageBox::Cancel, open a sound Word file over unsaved words, and expect zero busy dialogs, no failure title, no notice and an unchanged session. Then I switch the reply to Discard and open the same file again. That second half shows that the refusal came from the answer and not from something wrong with the file.

For the result of the cancelled call I only require that it is not true, which matches how the failure test treats its own result. The session header describes an empty optional for a cancelled opening, but the point of this test is what the author keeps. The unchanged state and the dialog count say that more directly than the exact return value.

Damaged files are currently cut at one length, the first 200 bytes. I add a test with three cuts of one package: 200 bytes, half its size, and everything except the last 22 bytes. An archive without a comment ends with a record of exactly 22 bytes, so the last cut keeps the entries and the directory but loses the record a reader starts from. All three therefore lack that record, and all should give the reason the menu test already expects, starting with "This Word document is damaged or incomplete".

That test begins from a successful import instead of typed words. An imported manuscript has no path and is unsaved, which makes it the state with the most to lose if a later import goes wrong. I clear the recorded prompts before each cut, so the reason read from the last one belongs to that attempt and not to the previous round. I do not count notices there, because whether the earlier notice survives a failed attempt still has to be checked.

The first test already opens a second Word file but only checks its text and the number of notices. I extend it so that the second import runs the busy dialog once more, is unsaved, has no path and has a project id different from the first. Its own history must hold one version, as the first import's does, and the first manuscript's history must still have something in it. For the first history I only ask that it is not empty, since replacing a manuscript might reasonably store another version of it.

In the menu test I record the session and the bytes of Chapter draft.pmq just before the damaged file is opened. Afterwards the saved revision and project id are compared as well as the typed words, and both the saved manuscript and the damaged Word file must be byte for byte what they were. The existing expectations on text, path and unsaved mark stay, because they state the outcome in concrete values. The comments on the builder and at the top change with the behaviour they describe, in particular the warning against "&" and "<", which no longer holds.

@@ -1,5 +1,5 @@
-// The window's Word import with scripted prompts: the busy dialog, the notice, and a failure that
-// leaves the open manuscript as it was.
+// The window's Word import with scripted prompts: the busy dialog, the notice, and the failures and
+// the refusal that leave the open manuscript as it was.
 #include "common/storage/zip.h"
 #include "editor/core/editing_core.h"
 #include "editor/paged_editor.h"
@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <deque>
@@ -31,9 +33,11 @@
 // path, the unsaved mark, the notice and the History versions. The files are built by hand as
 // small packages, so a test controls every byte and can cut one short. Each test calls window()
 // once, which also hooks the busy dialog; an import therefore runs to its end inside open_file()
-// or the menu command, and the checks can follow directly. A failed import must leave the session
-// as it was.
-QByteArray simple_docx(const QString& text) {
+// or the menu command, and the checks can follow directly. An import that fails, or that the author
+// stops, must leave the session as it was.
+
+// A package with one paragraph for each of `paragraphs`.
+QByteArray docx(const QStringList& paragraphs) {
     zip::Writer writer(0);
     // A reader finds its way by relationships: this part leads to word/document.xml, whose own
     // relationships part leads to the styles.
@@ -44,16 +48,23 @@
                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                "<Relationship Id=\"s\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
                "Target=\"styles.xml\"/></Relationships>");
-    // One default paragraph style, so the paragraph below, which names no style, still has one to
+    // One default paragraph style, so the paragraphs below, which name no style, still have one to
     // fall back on.
     writer.add("word/styles.xml", "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                                   "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"N\"><w:name w:val=\"Normal\"/>"
                                   "</w:style></w:styles>");
-    // The text goes into the XML as it is, so callers must pass words without "&" or "<".
+    // Escaped, so a test may pass "&" and "<" like any other character. The entities this makes are
+    // all among the ones XML defines by itself.
+    QString body;
+    for (const QString& paragraph : paragraphs)
+        body += "<w:p><w:r><w:t>" + paragraph.toHtmlEscaped() + "</w:t></w:r></w:p>";
     writer.add("word/document.xml", ("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                                     "<w:body><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:body></w:document>").toUtf8());
+                                     "<w:body>" + body + "</w:body></w:document>").toUtf8());
     return writer.finish();
 }
+
+// The same with a single paragraph, which is enough for most tests.
+QByteArray simple_docx(const QString& text) { return docx(QStringList{text}); }
 
 // Records the messages shown, discards unsaved writing when asked, and runs dialogs.
 class Answers : public test_support::ScriptedPrompts {
@@ -80,6 +91,38 @@
     }
     QString file(const QString& name) const { return folder.filePath(name); }
     static QString text_of(const shell::DocumentSession& session) { return session.editor()->core().document()->toPlainText(); }
+    static QString ident_of(const shell::DocumentSession& session) {
+        return json_text(session.project().manifest, "projectId");
+    }
+    // What a file in the test's folder holds now, to see that an import only read it.
+    QByteArray bytes_of(const QString& name) const {
+        QFile source(file(name));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
+        return source.readAll();
+    }
+
+    // The state of a session that an import must not touch unless it succeeds. A test takes it
+    // before the attempt and compares it afterwards.
+    struct Standing {
+        QString text;
+        std::optional<QString> path;
+        std::optional<QString> saved_revision;
+        bool dirty;
+        bool read_only;
+        QString ident;
+    };
+    static Standing standing(const shell::DocumentSession& session) {
+        return {text_of(session), session.path(),      session.saved_revision(),
+                session.dirty(),  session.read_only(), ident_of(session)};
+    }
+    static void expect_standing(const shell::DocumentSession& session, const Standing& before) {
+        EXPECT_EQ(text_of(session), before.text);
+        EXPECT_EQ(session.path(), before.path);
+        EXPECT_EQ(session.saved_revision(), before.saved_revision);
+        EXPECT_EQ(session.dirty(), before.dirty);
+        EXPECT_EQ(session.read_only(), before.read_only);
+        EXPECT_EQ(ident_of(session), before.ident);
+    }
 
     // Makes the window anew at each call, so a test calls it once and keeps the reference. The
     // Word commands are installed before the window is given the registry.
@@ -117,7 +160,8 @@
 TEST_F(WordImportWindow, AnImportBecomesTheUnsavedManuscriptWithItsNotice) {
     shell::MainWindow& shown = window();
     shell::DocumentSession& session = *shown.active_session();
-    write_bytes(file("first.docx"), simple_docx("First import"));
+    const QByteArray first_file = simple_docx("First import");
+    write_bytes(file("first.docx"), first_file);
     write_bytes(file("second.docx"), simple_docx("Second import"));
 
     // The result is an optional bool; comparing it with true rules out both false and no value.
@@ -141,13 +185,26 @@
     session.history().flush();
     ASSERT_NE(session.history().store(), nullptr);
     // The import has stored one version by itself, before any save.
-    EXPECT_EQ(session.history().store()->listing(json_text(session.project().manifest, "projectId")).size(), 1u);
+    const QString first_ident = ident_of(session);
+    EXPECT_EQ(session.history().store()->listing(first_ident).size(), 1u);
+    // The notice tells the author that the Word file is as it was, so it has to be.
+    EXPECT_EQ(bytes_of("first.docx"), first_file);
 
     // Clears the unsaved mark, so that the second import meets a manuscript with nothing to lose.
     session.set_dirty(false);
     ASSERT_EQ(session.open_file(file("second.docx")), std::optional<bool>(true));
     EXPECT_EQ(text_of(session), "Second import");
     EXPECT_EQ(notices(shown).size(), 1u);  // the first notice was closed
+    EXPECT_EQ(dialogs, 2);
+    // The second import is a manuscript of its own: unsaved again, without a file, and with its
+    // own History beside the first one's.
+    EXPECT_TRUE(session.dirty());
+    EXPECT_FALSE(session.path());
+    const QString second_ident = ident_of(session);
+    EXPECT_NE(second_ident, first_ident);
+    session.history().flush();
+    EXPECT_EQ(session.history().store()->listing(second_ident).size(), 1u);
+    EXPECT_FALSE(session.history().store()->listing(first_ident).empty());
 }
 
 TEST_F(WordImportWindow, AFailedImportChangesNothing) {
@@ -158,13 +215,75 @@
     // Begins with the two letters every ZIP file starts with, so the failure has to come from
     // reading the archive, not from a glance at its first bytes.
     write_bytes(file("broken.docx"), "PK but no archive");
-    // Taken before the attempt, so the check holds whether or not the session had a path.
-    const std::optional<QString> path = session.path();
+    // Taken before the attempt, so the check holds whatever path or project the session had.
+    const Standing before = standing(session);
     EXPECT_NE(session.open_file(file("broken.docx")), std::optional<bool>(true));
     EXPECT_TRUE(prompts->titles().contains("Unable to import Word document"));
     EXPECT_EQ(text_of(session), "unsaved words");
-    EXPECT_EQ(session.path(), path);
+    expect_standing(session, before);
+    EXPECT_EQ(bytes_of("broken.docx"), QByteArray("PK but no archive"));
     EXPECT_TRUE(notices(shown).empty());
+}
+
+TEST_F(WordImportWindow, SeveralParagraphsArriveInOrderWithTheirCharacters) {
+    shell::MainWindow& shown = window();
+    shell::DocumentSession& session = *shown.active_session();
+    // Characters that XML escapes, and some outside ASCII.
+    const QStringList paragraphs{QStringLiteral("Salt & pepper"), QStringLiteral("A <draft> line"),
+                                 QString::fromUtf8("Crème brûlée, déjà vu")};
+    write_bytes(file("several.docx"), docx(paragraphs));
+    ASSERT_EQ(session.open_file(file("several.docx")), std::optional<bool>(true));
+    EXPECT_EQ(text_of(session), paragraphs.join(QLatin1Char('\n')));
+    EXPECT_EQ(notices(shown).size(), 1u);
+}
+
+TEST_F(WordImportWindow, CancellingAtTheUnsavedQuestionStopsTheImport) {
+    shell::MainWindow& shown = window();
+    shell::DocumentSession& session = *shown.active_session();
+    session.editor()->core().document()->setPlainText(QStringLiteral("unsaved words"));
+    session.set_dirty(true);
+    write_bytes(file("wanted.docx"), simple_docx("Words from Word"));
+    const Standing before = standing(session);
+
+    prompts->unanswered = QMessageBox::Cancel;
+    EXPECT_NE(session.open_file(file("wanted.docx")), std::optional<bool>(true));
+    EXPECT_EQ(dialogs, 0) << "the import began although the author kept the open manuscript";
+    EXPECT_FALSE(prompts->titles().contains("Unable to import Word document"));
+    expect_standing(session, before);
+    EXPECT_TRUE(notices(shown).empty());
+
+    // The same file imports once the author lets the words go, so the answer alone stopped it.
+    prompts->unanswered = QMessageBox::Discard;
+    ASSERT_EQ(session.open_file(file("wanted.docx")), std::optional<bool>(true));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(text_of(session), "Words from Word");
+    EXPECT_EQ(notices(shown).size(), 1u);
+}
+
+// An import that was never saved exists only in the window, so a later damaged file must not cost
+// the author that text.
+TEST_F(WordImportWindow, AFileCutShortLeavesAnEarlierImportInPlace) {
+    shell::DocumentSession& session = *window().active_session();
+    write_bytes(file("whole.docx"), simple_docx("Words from Word"));
+    ASSERT_EQ(session.open_file(file("whole.docx")), std::optional<bool>(true));
+    ASSERT_EQ(text_of(session), "Words from Word");
+    const Standing before = standing(session);
+
+    const QByteArray whole = simple_docx("Another chapter");
+    // Near the beginning, in the middle, and just before the 22 bytes that end an archive and
+    // from which a reader finds its directory.
+    for (const QByteArray& cut : {whole.left(200), whole.left(whole.size() / 2), whole.chopped(22)}) {
+        SCOPED_TRACE(cut.size());
+        write_bytes(file("cut.docx"), cut);
+        // Forgets the last round's messages, so the reason below belongs to this attempt.
+        prompts->shown.clear();
+        EXPECT_NE(session.open_file(file("cut.docx")), std::optional<bool>(true));
+        ASSERT_FALSE(prompts->shown.empty());
+        EXPECT_TRUE(prompts->shown.back().informative.startsWith("This Word document is damaged or incomplete"))
+            << prompts->shown.back().informative.toStdString();
+        expect_standing(session, before);
+        EXPECT_EQ(bytes_of("cut.docx"), cut);
+    }
 }
 
 // As an author would: File › Open of a Word file, its notice, Save As to a manuscript file, then
@@ -204,7 +323,10 @@
     session.on_change();
     // A ZIP archive keeps its directory at the end, so the first 200 bytes have a proper beginning
     // but no list of entries.
-    write_bytes(file("damaged.docx"), simple_docx("x").left(200));
+    const QByteArray damaged = simple_docx("x").left(200);
+    write_bytes(file("damaged.docx"), damaged);
+    const QByteArray saved = bytes_of("Chapter draft.pmq");
+    const Standing before = standing(session);
     prompts->open_names.push_back(file("damaged.docx"));
     shown.commands().at(QString::fromUtf8("&Open…")).trigger();
     EXPECT_TRUE(prompts->titles().contains("Unable to import Word document"));
@@ -216,6 +338,10 @@
         << prompts->shown.back().informative.toStdString();
     // The typed words, the saved file's path and the unsaved mark must all survive the failed
     // import.
+    expect_standing(session, before);
+    // Neither file on disk was written to: the damaged one, as the message says, nor the saved one.
+    EXPECT_EQ(bytes_of("damaged.docx"), damaged);
+    EXPECT_EQ(bytes_of("Chapter draft.pmq"), saved);
     EXPECT_EQ(text_of(session), "Words from Word and unsaved ones");
     EXPECT_EQ(session.path(), std::optional<QString>(file("Chapter draft.pmq")));
     EXPECT_TRUE(session.dirty());
